The player's time tests play charts from scenario lines or with `jouer_jusqu_a`. None of them waits with `attendre_jusqu_a`, which has its own rules: a temporisation change due exactly when the wait ends is played, and the clock moves on without an instant of its own. A mistake at that boundary would go unnoticed here. Please cover waiting for temporisations of an input, for the delay of a step, and from a restored state. The tests should check which timer instants are played, where the clock ends and what the chart then shows. Player behaviour stays as it is.

The player has two ways of letting time pass. `jouer_jusqu_a` plays the timer instants strictly before its time, then an instant of its own at that time. `attendre_jusqu_a` plays the timer instants up to its time included, then moves the clock there with no further instant. These time tests use only the first way, either through a scenario or directly. The second way is the one a caller with a real clock needs, and its inclusive bound is easy to break by one comparison.

I could try to express a wait as a scenario, but a scenario line is always an instant. A change at exactly that line's time is absorbed into the line instead of appearing as a timer instant, so the scenario text cannot show the inclusive bound. The waits therefore have to drive a `joueur_grafcet` directly, on the charts the tests already build. Reusing those charts also keeps the hand-driven times easy to compare with the scenario expectations beside them.

Each wait needs the same bookkeeping: collect the time of each timer instant, and check that the clock ends where it was asked to. I put that in one small helper, `wait_until`, which returns the times as a vector. It also checks `instant_horloge()` in the callback, so an ordinary instant passed to the callback would fail the test. I prefer returning times to building report lines, because the report format is already covered by the scenario expectations and the question here is when instants happen. The vector type calls for including `<vector>` directly.

For the three output forms, input `a` rises at 1000 ms. The changes then fall due at 2000 and 4000 ms, and waiting until 4000 must return both times and leave all three outputs at 1. If the bound were strict, the result would be only 2000 and `Q1` would still be 0, so this one example separates the two readings. At present no assertion in this test makes that distinction, since its last expectation is a scenario that ends at 2500 ms.

The same player then drops `a` at 10000 ms. Two temporisations are counting at that point, both due at 12000 ms. Waiting until 11999 returns nothing and keeps `Q2` and `Q3` at 1, while one more millisecond returns a single 12000 and clears every output. The single entry matters: two changes due together are one timer instant, not two callbacks with the same time.

The step-delay chart covers a wait during which nothing is counting. A fresh player that waits until 5000 ms plays no timer instant, yet its clock must read 5000. Firing `go` there starts the `3s/X2` delay from 5000, so the next change is due at 8000. If the clock had stayed at 0 after the idle wait, the call that fires `go` would still set it to 5000, which is why the helper checks `maintenant()` straight after the wait. I then wait until 7999 and until 8000 to see step 2 kept and then left, and afterwards `prochaine_echeance()` must be `JAMAIS`.

The restored-state test already plays an empty instant at 3500 ms and compares the state with `at_13_5s`. An empty instant changes no input, so a plain wait to the same time should leave an equal state, including the time left on the temporisation that is still counting. I restore `at_10s` again, replay `a_off` at 1000 ms and wait until 3500. The returned times must be just 3000, and the state must equal `at_13_5s`. The hash checks that follow still see `other` in that same state.

Temporisation indices are the one thing I avoid relying on in the new checks. The number counting, the next due time and the outputs say what is needed without assuming how the compiled chart orders its temporisations. The existing scenario expectations keep their texts, and nothing in the player has to change, because its documented contract already promises each of these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/play_chart_text.h"
 
@@ -14,6 +15,18 @@
     bool rounds;
     const char* expected;
 };
+
+// Waits on `player` until the time `until`; the times of the timer instants
+// played on the way.
+std::vector<duree_ms> wait_until(joueur_grafcet& player, duree_ms until) {
+    std::vector<duree_ms> timers;
+    player.attendre_jusqu_a(until, [&](const joueur_grafcet& j) {
+        EXPECT_TRUE(j.instant_horloge());
+        timers.push_back(j.maintenant());
+    });
+    EXPECT_EQ(player.maintenant(), until);
+    return timers;
+}
 
 }  // namespace
 
@@ -42,6 +55,23 @@
               "2 @500ms: steps 1 | outputs Q2 | events | rounds 0\n"
               "3 @1500ms: steps 1 | outputs Q2 | events | rounds 0\n"
               "4 @2500ms: steps 1 | outputs Q2 Q3 | events | rounds 0\n");
+
+    // Waiting plays the change due at the very end of the wait too, and the
+    // two due at 12 s are again one timer instant.
+    const auto grafcet = playable_chart(chart);
+    ASSERT_TRUE(grafcet);
+    joueur_grafcet player(*grafcet);
+    const changements_instant a_on{{{0, true}}, {}, false};
+    const changements_instant a_off{{{0, false}}, {}, false};
+    player.jouer_jusqu_a(a_on, 1000);
+    EXPECT_EQ(wait_until(player, 4000), (std::vector<duree_ms>{2000, 4000}));
+    EXPECT_EQ(player.sorties_a_1(), (std::vector<int>{0, 1, 2}));
+    player.jouer_jusqu_a(a_off, 10000);
+    EXPECT_EQ(player.temporisations_en_cours(), 2u);
+    EXPECT_EQ(wait_until(player, 11999), std::vector<duree_ms>());
+    EXPECT_EQ(player.sorties_a_1(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(wait_until(player, 12000), std::vector<duree_ms>{12000});
+    EXPECT_EQ(player.sorties_a_1(), std::vector<int>());
 }
 
 TEST(PlayerTime, DelaysOfSteps) {
@@ -83,6 +113,21 @@
          "2 @2000ms: steps 2 | outputs | events | rounds 0\n"},
     };
     for (const time_case& c : cases) EXPECT_EQ(play(chart, c.scenario, c.rounds), c.expected) << c.name;
+
+    // A wait with nothing counting moves the clock; the delay of step 2 then
+    // runs from there.
+    const auto grafcet = playable_chart(chart);
+    ASSERT_TRUE(grafcet);
+    joueur_grafcet player(*grafcet);
+    EXPECT_EQ(wait_until(player, 5000), std::vector<duree_ms>());
+    const changements_instant go{{}, {0}, false};
+    player.jouer_jusqu_a(go, 5000);
+    EXPECT_EQ(player.prochaine_echeance(), 8000);
+    EXPECT_EQ(wait_until(player, 7999), std::vector<duree_ms>());
+    EXPECT_TRUE(player.active(1));
+    EXPECT_EQ(wait_until(player, 8000), std::vector<duree_ms>{8000});
+    EXPECT_TRUE(player.active(2));
+    EXPECT_EQ(player.prochaine_echeance(), joueur_grafcet::JAMAIS);
 }
 
 TEST(PlayerTime, InputTemporisationsAndTimeWords) {
@@ -192,6 +237,12 @@
     EXPECT_EQ(timer_instants, 1);
     EXPECT_EQ(other.etat(), at_13_5s);
 
+    // Waiting as long, with no instant at the end, gives the same state.
+    other.restaurer(at_10s);
+    other.jouer_jusqu_a(a_off, 1000);
+    EXPECT_EQ(wait_until(other, 3500), std::vector<duree_ms>{3000});
+    EXPECT_EQ(other.etat(), at_13_5s);
+
     // Equal states hash alike; the time left tells states apart.
     const hachage_etat_jeu hash;
     EXPECT_EQ(hash(other.etat()), hash(at_13_5s));
